The latency bench always times 300 key presses and 100 bridge angles. A quick check has to sit through the full run, and somebody who wants a steadier median has to rebuild it. Let the two sample counts be chosen on the command line, as `--presses <count>` and `--angles <count>`, with `--help` describing both. A run without options must keep today's counts and output format. A count that is not a whole number, is below 1, or is above a documented limit should be refused with a message and a failing exit status, and so should an unknown option.

The bench fixes both sample sizes in its loops. The key loop runs while `i < 300`, and the angle loop runs while `i < 100`. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an argument that Qt does not take for itself has no effect. Somebody who passes `--presses 50` today still gets 300 presses and no hint that the option was ignored.

Both directions of change are useful. A short run is enough to see that the bench still starts and prints its figures, while a longer one gives a median that depends less on a few disturbed samples. The counts are properties of a particular run, not of the program, so the command line is the right place for them.

The number of presses cannot simply be left open, because it is tied to the offline context. That context is created with 48000 * 600 frames, and every press renders 48000 * 3 / 10, which is 14400 frames or 0.3 s. The default 300 presses therefore use 90 s of the 600 s. `renderFrames` renders fewer frames once the end is reached, so presses beyond that point would be timed against an audio clock that no longer moves.

Plain division puts that point at 2000 presses. I set the limit at 1500, which renders 450 s and leaves a quarter of the context spare. The margin matters because rendering works in quanta, and 14400 is not a multiple of 128. A call may well round up to whole quanta, and I would rather not let the limit depend on that detail. A `static_assert` compares the limit with the context's length, so changing either one carelessly stops the build.

The alternative is to size the context from the requested count. I decide against it because a longer context needs a larger output buffer, and a default run would no longer execute against the same context as before. Keeping the 600 s context and limiting the presses leaves the measured set-up alone. The angles do not consume this buffer in the loop, but they do take real time: at 25 ms or more each, 10000 of them already last over four minutes, so that is a generous limit.

The numbers behind the limit are currently written as literals in separate places. The sample rate appears in the context's creation and again in the render call, and the 300 ms given to the scheduler is repeated there as 3 / 10 of a second. I name the sample rate, the context length and the time per press once, and derive the frames per press from them. The derived value is 48000 / 1000 * 300, again 14400, so scheduler time and audio time still advance together.

For the parsing I use `QCommandLineParser`, since the bench already depends on Qt. It provides `--help`, accepts both `--presses 50` and `--presses=50`, and rejects an unknown option with a message and a failing exit status. Calling `process` with the application object also means that arguments `QApplication` has already consumed are not seen a second time. A loop over `argv` by hand would have to reproduce all of that for two options.

The parser does not check what a value means, so one helper does this for both options. It leaves the default in place when the option is absent. Otherwise it accepts a whole number from 1 to the option's limit and prints the permitted range when the value falls outside it. I refuse a bad count instead of clamping it, because a clamped run would print a figure for a sample size that nobody asked for.

With `--presses 50`, the present code makes 300 presses and renders 4320000 frames, or 90 s of audio. The new code makes 50 presses and renders 720000 frames, or 15 s. With `--presses 2400`, the present code again makes 300. The new code prints that `--presses` takes a whole number from 1 to 1500, not "2400", and returns 1 before the engine is constructed. Zero and `many` are refused in the same way, which also rules out printing a median of no samples.

The options are read immediately after the numeric locale is set. That is late enough for the application object to exist and early enough that a mistyped count costs no window and no audio context. With no options the counts stay at 300 and 100, and the `latency.key_to_voice_us` line keeps its name and format, so anything that reads it probably needs no change. I do not add the count to that line for the same reason.

Two smaller consequences are worth knowing. An unknown option used to be ignored and now ends the run, which is intended, because a misspelt `--press` would otherwise silently measure the default. A bare positional argument is still ignored, since nothing asks the parser about it. A very small count is allowed, but `--presses 1` reports only the first press after start-up, which is probably slower than a typical one.

The comment beside the render call also needs attention, because it speaks of the 300 presses as if every run had them. I word it for a default run and describe both options at the top of the file. A check of the bench should pin down that a run without options still makes 300 presses, that 1 and 1500 are accepted, and that 0, 1501 and a non-numeric value each give a non-zero exit status and a message. The angle option deserves the same checks around 10000 at its upper end, although only the refused value is cheap to try there.

@@ -3,7 +3,12 @@
 //     voice's nodes are handed to the render thread;
 //   latency.bridge_to_expression_us: an angle the bridge is given until the
 //     engine holds the new expression.
+// Each figure is the median of its samples, whose number can be chosen:
+//   --presses <count>: key presses timed, 300 unless given, at most 1500;
+//   --angles <count>: bridge angles timed, 100 unless given, at most 10000.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
@@ -38,6 +43,57 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kSampleRate = 48000;
+constexpr int kContextFrames = kSampleRate * 600;
+// The time each press is given, by the scheduler and in rendered audio, before the next one.
+constexpr int kPressMs = 300;
+constexpr int kPressFrames = kSampleRate / 1000 * kPressMs;
+
+// The most samples a run takes. The presses have to fit in the offline context: 1500 of them
+// render 450 s of its 600 s. An angle takes 25 ms or more, so 10000 last over four minutes.
+constexpr int kMostPresses = 1500;
+constexpr int kMostAngles = 10000;
+static_assert(kMostPresses * kPressFrames < kContextFrames, "the presses outlast the offline context");
+
+// How many samples each figure is the median of.
+struct SampleCounts {
+    int presses = 300;
+    int angles = 100;
+};
+
+// Leaves `count` as it is when the option is absent. False, with the reason on stderr, unless the
+// value given is a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "latency bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QApplication& app, SampleCounts& counts) {
+    const QString range("%1 to time, from 1 to %2; %3 unless given.");
+    const QCommandLineOption presses(
+        "presses", range.arg("Key presses").arg(kMostPresses).arg(counts.presses), "count");
+    const QCommandLineOption angles(
+        "angles", range.arg("Bridge angles").arg(kMostAngles).arg(counts.angles), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Input latencies of the running application, offscreen.");
+    parser.addHelpOption();
+    parser.addOption(presses);
+    parser.addOption(angles);
+    parser.process(app);
+    return readCount(parser, presses, kMostPresses, counts.presses) &&
+           readCount(parser, angles, kMostAngles, counts.angles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +101,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // the figures keep their dot in every locale
+    SampleCounts counts;
+    if (!readOptions(app, counts)) return 1;
     QTemporaryDir dir;
     // The offline context has room for 600 s of stereo at 48 kHz, and renders only when
     // renderFrames is called.
     lido::AudioEngine engine([]() -> std::unique_ptr<wa::BaseAudioContext> {
-        return wa::OfflineAudioContext::create(2, 48000 * 600, 48000);
+        return wa::OfflineAudioContext::create(2, kContextFrames, kSampleRate);
     });
     lido::VirtualScheduler scheduler;
     lido::StoredSettings stored(dir.filePath("settings.ini"));
@@ -61,7 +119,7 @@
     QWindow* target = window.windowHandle();
 
     std::vector<double> keys;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < counts.presses; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
         // sendEvent delivers the press synchronously, so when it returns the handler has run and
         // the context's last graph commit can be read.
@@ -71,10 +129,10 @@
         keys.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
         QApplication::sendEvent(target, &release);
-        scheduler.advance(300);  // the released voice's clean-up
-        // 48000 * 3 / 10 = 14400 frames, the same 0.3 s the scheduler just advanced; the 300
-        // presses render 90 s, within the context's 600 s.
-        static_cast<wa::OfflineAudioContext*>(engine.ctx.get())->renderFrames(48000 * 3 / 10);
+        scheduler.advance(kPressMs);  // the released voice's clean-up
+        // 14400 frames, the same 0.3 s the scheduler just advanced; the 300 presses of a default
+        // run render 90 s, within the context's 600 s.
+        static_cast<wa::OfflineAudioContext*>(engine.ctx.get())->renderFrames(kPressFrames);
     }
     std::printf("latency.key_to_voice_us: %.1f us\n", median(keys));
 
@@ -97,7 +155,7 @@
         return 0;
     }
     std::vector<double> frames;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.angles; ++i) {
         // Alternating 60 and 120 makes each angle differ from the last, so the expression has
         // something to change to and the wait below can end before its 1 s limit.
         const double angle = i % 2 ? 60 : 120;
